The test for a rent whose reply gets lost checks the account warning with a single frame on screen and one project price throughout. A page that counted just one frame, used the price of the project selected now, or warned on any difference would still pass. A wrong warning sends users off to release numbers they need, and a missing one leaves money locked unnoticed. Please also cover several rented numbers, less money locked than the frames account for, and a lost rent for a dearer project than the one on screen.

rentWithoutReplyChecksTheAccount rents successfully once, loses the reply to the second rent, and scripts a GetUserInfo reply with a chosen LockMoney. The page is meant to compare that figure with what its frames lock, and to warn if more is locked. The table has two rows, "0.5" without a warning and "1.5" with one. In both, the first rent returns the single number 13800000001, and the project helper writes Cost "0.5" into every project.

Those two rows accept several wrong comparisons. A page that counts one frame however many it shows arrives at 0.5 and passes both. So does a page that warns whenever the two figures differ, because 0.5 equals 0.5 and 1.5 does not. A page that multiplies the number of frames by the price of the project selected at the moment also passes, since no other price exists in the test. I have no reason to think the page does any of this, but the comment above the test promises a comparison with what the frames lock, and the rows should hold it to that.

The sum over frames needs two numbers on screen. With "13800000001;13800000002" rented and LockMoney "1", the two frames at 0.5 explain the whole amount, so one prompt is expected, the one about the lost reply. A page counting a single frame would set 0.5 against 1 and show a second prompt. I pair this with a row of two frames and "2.5", where 1.5 stays unexplained and the warning is due. I avoid "2" there because rentReply already puts a lockmoney of "2" into the user record, so the check on user->LockMoney would hold even if the later account reply were never taken over.

For the direction of the comparison, one frame with LockMoney "0" is enough. Less is locked than the frame accounts for, and the existing comment says the page warns only if more is locked. An inequality check would warn here, while the correct comparison stays at one prompt.

The price needs a second project that costs something else. Tframemob documents its cost member as the price of the project the number was rented for, which is what the number locks until its first SMS. So I rent one number at 0.5, switch to a project priced at 2, and lose that project's rent with "1.5" locked. The frame still explains 0.5, and the page must warn. A page using the current selection would allow 2, find 1.5 covered, and say nothing. The present lines cannot express this case, because both rents go out for the same selection.

To get that price I give project() a trailing cost parameter that defaults to "0.5", so calls that omit it build the same object as before. Changing the price in the shared setup would be shorter, but other tests probably read 0.5 from the project text, so this test routes its own project list and reloads it with GetFavProlist. The comment on the helper calls Cost a fixed field, which stops being true, so it has to be reworded along with the signature.

I extend the existing table rather than write separate tests, because the sequence is the same in every case: rent, lose a reply, read the account, count the prompts. Two columns carry the differences, the numbers rented first and the line picked for the lost rent. The two present rows keep their number, their LockMoney and their outcome, and both pick line 1 again for the lost rent. The frame count is derived from the number list, so a row cannot contradict itself, and it is compared before and after the lost rent in place of the fixed 1.

The check that exactly two rents were sent applies to the new rows too, since two numbers still come from one request. I leave out frames that have already received an SMS: they should lock nothing, but bringing one about means scripting a message reply, which belongs to a test of its own.

@@ -55,15 +55,16 @@
                                          : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
 
-// Several tests lean on the fixed fields: Cost 0.5 is what rentWithoutReplyChecksTheAccount sets
-// against the locked money, and PUrl has no scheme so that projectChoice can see it shown as it
-// came. Of the varying ones, type decides the kind of frame, and recv is a comma-separated list
-// that fills the frame's cborecv.
-QJsonObject project(const QString &pid, const QString &name, const QString &type, const QString &recv = {}) {
+// Of the fixed fields, PUrl has no scheme so that projectChoice can see it shown as it came. Of the
+// varying ones, type decides the kind of frame, and recv is a comma-separated list that fills the
+// frame's cborecv. The cost is 0.5 unless a test asks for another price;
+// rentWithoutReplyChecksTheAccount sets it against the locked money.
+QJsonObject project(const QString &pid, const QString &name, const QString &type, const QString &recv = {},
+                    const QString &cost = "0.5") {
     return {{"PID", pid},
             {"PName", name},
             {"Protype", type},
-            {"Cost", "0.5"},
+            {"Cost", cost},
             {"PUrl", "www.example.com/reg"},
             {"State", "1"},
             {"RecvMob", recv},
@@ -825,25 +826,45 @@
 }
 
 void TestCodePage::rentWithoutReplyChecksTheAccount_data() {
+    QTest::addColumn<QString>("numbers"); // rented first, one frame each
+    QTest::addColumn<int>("lostLine");    // the project of the rent without a reply
     QTest::addColumn<QString>("lockMoney");
     QTest::addColumn<bool>("warned");
     // The page shows one frame of a 0.5 project without SMS.
-    QTest::newRow("lock explained by the frames") << "0.5" << false;
+    QTest::newRow("lock explained by the frames") << "13800000001" << 1 << "0.5" << false;
     // The one frame accounts for 0.5 of the 1.5, which leaves 1.0 locked with nothing on screen to
     // explain it. In the row above nothing is left over.
-    QTest::newRow("more locked than the frames explain") << "1.5" << true;
+    QTest::newRow("more locked than the frames explain") << "13800000001" << 1 << "1.5" << true;
+    // A difference the other way is no sign of lost numbers.
+    QTest::newRow("less locked than the frames explain") << "13800000001" << 1 << "0" << false;
+    // Every frame counts: two of them account for 1.0.
+    QTest::newRow("lock explained by two frames") << "13800000001;13800000002" << 1 << "1" << false;
+    QTest::newRow("more locked than two frames explain")
+        << "13800000001;13800000002" << 1 << "2.5" << true;
+    // The frame locks the 0.5 it was rented for, not the 2 of the project chosen since.
+    QTest::newRow("lost rent of a dearer project") << "13800000001" << 2 << "1.5" << true;
 }
 
 // The first rent succeeds so that there is a frame to set against the account. When the second
 // gets no reply, the page reads the user information and compares LockMoney with what its frames
 // lock. It warns only if more is locked.
 void TestCodePage::rentWithoutReplyChecksTheAccount() {
+    QFETCH(QString, numbers);
+    QFETCH(int, lostLine);
     QFETCH(QString, lockMoney);
     QFETCH(bool, warned);
-    server->route(kGetMob, rentReply("13800000001"));
-    pick(1);
-    QTest::mouseClick(page->btnget, Qt::LeftButton);
-    QCOMPARE(page->frames().size(), 1);
+    const int rented = int(numbers.split(QLatin1Char(';')).size());
+    // The projects of init() cost the same, so this test loads a list with two prices.
+    server->route(kPros, ScriptedResponse::d(jsonText(QJsonObject{
+                             {"total", 2},
+                             {"data", QJsonArray{project("17", QStringLiteral("淘宝"), "0"),
+                                                 project("18", QStringLiteral("微信"), "0", {}, "2")}}})));
+    page->GetFavProlist(0, QString());
+    server->route(kGetMob, rentReply(numbers));
+    pick(1);
+    QTest::mouseClick(page->btnget, Qt::LeftButton);
+    QCOMPARE(int(page->frames().size()), rented);
+    pick(lostLine);
     // The next rent's reply is lost: the service may have rented numbers all the same.
     server->route(kGetMob, ScriptedResponse::closeWithoutReply());
     server->route("/webservice.asmx/GetUserInfo",
@@ -856,7 +877,7 @@
     // The error about the lost reply comes in both rows. The warning is a second prompt after it.
     QCOMPARE(prompts->entries.size(), warned ? 2 : 1);
     if (warned) QVERIFY(prompts->lastText().contains(QStringLiteral("释放所有")));
-    QCOMPARE(page->frames().size(), 1);
+    QCOMPARE(int(page->frames().size()), rented);
 }
 
 void TestCodePage::cancelledRentIsSilent() {
